The venue service tests check what a blocking call returns, but programs built on the service mostly follow its signals, and nothing here checks what those signals deliver. Please cover that side: state changes, bus problems, per-amplifier results and reports must match what the service itself holds, including when a bus is lost or an amplifier never answers. Also cover two actions asked for without waiting, actions on a single amplifier where two share an ID, and the announced stop. The recall test should really wait for the stop before it inspects the simulated amplifier.

The tests in this file drive the service with `WaitForFirstRound` and `ActAndWait`, then read `state()`, `busProblems()` and the returned report. That suits a command-line caller. The remote's venue routes, the MQTT bridge and the Venue window stand on the same service, and they probably follow `amplifierChanged`, `busChanged`, `actionResult` and `actionFinished` instead. If one of those signals went missing, or fired before the service had updated itself, the present checks would still pass.

The first need is therefore a listener that behaves like such a client. I want a small class, `Heard`, that copies the states and bus problems the service holds when it attaches, and afterwards updates its copy only when a signal arrives. Its `Behind()` names the amplifiers whose copy differs from `service.state(i)`. An empty answer means that a client following the signals knows what the service knows.

I considered counting signals exactly, for example demanding a fixed number of `amplifierChanged` per amplifier. That would pin how often a bus publishes, which nobody promises. Comparing the followed copy with the service is both stronger and less brittle. Exact counts make sense only for things that happen once: the first round, one report per action, and the stop.

`QSignalSpy` would be the usual tool, but it lives in the Qt Test module, and I can't take it for granted that this test links it. Plain `QObject::connect` with lambdas needs only QtCore. A `QObject` member serves as the context of the connections, so they end with the listener. In every test the listener is declared after the service, so it is destroyed first.

Results need one adjustment before they can be compared. The buses work in parallel, so `actionResult` can bring Sub 1 before Main L, whereas a report lists its results in the venue's order. `Announced()` sorts the collected results by amplifier index and returns them as a report, so that the existing `Results` helper can print both sides and the comparison stays readable.

In the test of a lost bus, the report reads "Main R: NOT failed: ..." and "Foyer: NOT not sent: ...". Those outcomes matter most to a window that shows results as they arrive, so I compare the announced lines with the report there too. The same test already expects entry 0 of `busProblems()` to be filled. I add that entry 1 stays empty and that the listener's copy of both entries agrees with the service.

For the amplifier that never answers, I check the announced results and then ask for a mute on index 5 alone through `ActOnAmplifier`. I expect one result for that amplifier and that it is not done. I don't pin its text in this second case, because the wording is already fixed by the zone mute just above.

Next come overlapping actions. `Act` returns an id at once, while `ActAndWait` never leaves two actions open. I mute Mains and immediately unmute Subs. The first has parts on both buses, the second only on rack-b, so either report may arrive first, and the test has to look each one up by its id. The final state also pins the order on rack-b: Sub 1 and Sub 2 must end unmuted at 0.0 dB, while Main L and Main R stay muted. Had rack-b taken the unmute first, the subs would end muted.

Single-amplifier actions need care because Sub 1 and Sub 2 share ID 5 and differ only in sub-address, 2 and 3. The present `Commands(frames, address)` compares only `f.frame.address`, so `Commands(b.frames(), 5)` mixes both amplifiers' frames and cannot show that one was left alone. I give it an optional sub-address parameter that defaults to -1, meaning any. Existing calls such as `Commands(a.frames(), 1)` keep their result.

Concretely, I set Sub 1's left gain to position -125 and mute its right channel, then unmute only the right one. `GainBytes(-125)` stands for 12 whole dB, 50 hundredths and the negative sign 0x55, and the simulated amplifier must hold exactly those bytes. Filtered to the gain commands, the frames to sub-address 2 should read 2, 98, 98, and those to sub-address 3 should contain none. With the old helper both would be one sequence, and a frame sent to the wrong sub-address would look the same as a right one.

The right channel's return also pins a documented rule: a mute keeps the gain to go back to. I take the right position before the action instead of writing it down as a number, and expect the same position afterwards with the muted flag cleared. The left channel must keep -125, since the second action asks nothing of it. Sub 2's whole state must equal the copy taken before.

Then there is the stop. The comment in the recall test says the running program is read after all traffic ended, but `service.Stop()` only asks the buses to stop, and the service says it is done later through `stopped`. The next lines stop both simulated lines, possibly while the buses are still sending their disconnects. `StopAndWait` turns the event loop until `IsStopped()` holds, which makes that comment true. The running program expected there, 3, does not change.

Waiting for reports and for the stop needs the same loop, so both use one helper, `WaitUntil`. It checks the condition before it enters the loop, so an event that has already happened cannot be waited for in vain. It polls every 5 ms and gives up after a minute of real time. The limit is real rather than nominal time on purpose: it is there only to keep a broken build from hanging, and it should not shrink with the sped-up clock.

A separate test then pins the stop itself: not stopped after the first round, `stopped` heard exactly once, and all five simulated amplifiers disconnected while the service object still exists. The last frame on each line must be command 220, the link command. In the first test I attach the listener just after `Start()`, which loses nothing, because what the bus threads find should reach the service only once the event loop runs.

@@ -1,11 +1,19 @@
 // The venue service against two simulated buses: every amplifier read and watched, zone
 // actions on both buses at once with each amplifier's result, a bus that fails at a named
-// frame, and the disconnects at the end.
+// frame, and the disconnects at the end. What the service's signals tell a client that follows
+// them is held against what the service itself says.
 
 #include <algorithm>
-
+#include <functional>
+#include <map>
+#include <vector>
+
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -68,13 +76,22 @@
     return g[static_cast<std::size_t>(3 * channel)] == 100 && g[static_cast<std::size_t>(3 * channel + 2)] == 0x55;
 }
 
+// Whether the simulated amplifier runs one channel at a slider position (tenths of a dB).
+bool RunsAt(sim::Amplifier &amp, int channel, int position)
+{
+    const auto g = amp.liveGains();
+    const auto wanted = GainBytes(position);
+    return std::equal(wanted.begin(), wanted.end(), g.begin() + 3 * channel);
+}
+
 // Command numbers of the recorded frames sent to one address, in the order they went out on the
-// wire.
-std::vector<int> Commands(const std::vector<sim::FrameRecord> &frames, int address)
+// wire. With a sub-address, only the frames that carry it: Sub 1 and Sub 2 share ID 5.
+std::vector<int> Commands(const std::vector<sim::FrameRecord> &frames, int address, int sub = -1)
 {
     std::vector<int> out;
     for (const auto &f : frames) {
-        if (f.frame.address == address)
+        const int frameSub = f.frame.subAddressHigh * 256 + f.frame.subAddressLow;
+        if (f.frame.address == address && (sub < 0 || frameSub == sub))
             out.push_back(f.frame.command);
     }
     return out;
@@ -91,6 +108,94 @@
                         r.done ? QStringLiteral("done") : QStringLiteral("NOT"), r.said);
     return out;
 }
+
+// Runs the event loop until `done` holds; false when it does not within a minute of real time.
+bool WaitUntil(const std::function<bool()> &done)
+{
+    const QDeadlineTimer limit(60000);
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done() || limit.hasExpired())
+            loop.quit();
+    });
+    poll.start(5);
+    if (!done())
+        loop.exec();
+    return done();
+}
+
+// Stop() only asks the buses; this waits until each has let its amplifiers go.
+bool StopAndWait(VenueService &service)
+{
+    service.Stop();
+    return WaitUntil([&] { return service.IsStopped(); });
+}
+
+// A client of the service, as a window or a bridge is one: it copies what the service holds when
+// it comes and from then on learns of changes through the signals alone. Declare it after the
+// service, so that it goes first.
+class Heard {
+public:
+    explicit Heard(const VenueService &service)
+        : states(service.states()), busProblems(service.busProblems()), service_(service)
+    {
+        QObject::connect(&service, &VenueService::firstRoundDone, &context_, [this] { ++firstRounds; });
+        QObject::connect(&service, &VenueService::stopped, &context_, [this] { ++stops; });
+        QObject::connect(&service, &VenueService::amplifierChanged, &context_, [this](int amplifier) {
+            states.at(static_cast<std::size_t>(amplifier)) = service_.state(amplifier);
+        });
+        QObject::connect(&service, &VenueService::busChanged, &context_, [this](int bus) {
+            const auto i = static_cast<std::size_t>(bus);
+            busProblems.at(i) = service_.busProblems().at(i);
+        });
+        QObject::connect(&service, &VenueService::actionResult, &context_,
+                         [this](int id, const VenueActionResult &result) { results[id].push_back(result); });
+        QObject::connect(&service, &VenueService::actionFinished, &context_,
+                         [this](const VenueActionReport &report) { reports[report.id].push_back(report); });
+    }
+
+    // The amplifiers whose state the service changed without saying so; empty when all is well.
+    std::vector<int> Behind() const
+    {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (!(states[i] == service_.state(static_cast<int>(i))))
+                out.push_back(static_cast<int>(i));
+        }
+        return out;
+    }
+
+    // The results announced one by one for an action. The buses mix theirs as they come, so they
+    // are put in the venue's order, as a report has them.
+    VenueActionReport Announced(int id)
+    {
+        VenueActionReport out;
+        out.id = id;
+        out.results = results[id];
+        std::sort(out.results.begin(), out.results.end(),
+                  [](const VenueActionResult &x, const VenueActionResult &y) { return x.amplifier < y.amplifier; });
+        return out;
+    }
+
+    // The report of an action asked for without waiting; fails the test when none comes.
+    VenueActionReport WaitForReport(int id)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return !reports[id].empty(); })) << "no report of action " << id;
+        return reports[id].empty() ? VenueActionReport() : reports[id].front();
+    }
+
+    int firstRounds = 0;
+    int stops = 0;
+    std::vector<VenueAmplifierState> states;
+    std::vector<QString> busProblems;
+    std::map<int, std::vector<VenueActionResult>> results;  // by action id
+    std::map<int, std::vector<VenueActionReport>> reports;  // by action id
+
+private:
+    const VenueService &service_;
+    QObject context_;  // the connections end with it
+};
 
 // Tests that count frames exactly rely on this, so no later round adds frames to the recording.
 VenueBusOptions Quiet()
@@ -111,7 +216,11 @@
         // disconnects checked after it.
         VenueService service(TwoBuses(a.devicePath(), b.devicePath()), Quiet());
         service.Start();
+        // What the buses find comes in through the event loop, so nothing is missed from here on.
+        Heard heard(service);
         ASSERT_TRUE(service.WaitForFirstRound(60000));
+        EXPECT_EQ(heard.firstRounds, 1);
+        EXPECT_EQ(heard.Behind(), std::vector<int>());
         for (int i = 0; i < 5; ++i) {
             EXPECT_TRUE(service.state(i).online) << i << service.state(i).problem.toStdString();
             EXPECT_TRUE(service.state(i).readOut) << i;
@@ -126,6 +235,10 @@
             service.ActAndWait(service.venue().ZoneIndex("Mains"), {VenueActionKind::Mute});
         EXPECT_EQ(Results(service, report),
                   (QStringList{"Main L: done muted", "Main R: done muted", "Sub 1: done muted", "Sub 2: done muted"}));
+        // A client that only listens got the same results, one report and the new states.
+        EXPECT_EQ(Results(service, heard.Announced(report.id)), Results(service, report));
+        EXPECT_EQ(heard.reports[report.id].size(), 1u);
+        EXPECT_EQ(heard.Behind(), std::vector<int>());
         EXPECT_TRUE(service.state(3).channels[0].muted && service.state(3).channels[1].muted);
         EXPECT_FALSE(service.state(2).channels[0].muted);
         const QJsonObject json = service.Json();
@@ -191,9 +304,9 @@
     report = service.ActAndWait(service.venue().ZoneIndex("Foyer"), recall);
     EXPECT_EQ(Results(service, report),
               (QStringList{"Foyer: NOT program 1 still running (slot 12 is blank or refused)"}));
-    // The service is stopped before the lines, so the amplifier's running program is read after
-    // all traffic ended.
-    service.Stop();
+    // Every bus has let its amplifiers go before the lines stop, so the amplifier's running
+    // program is read after all traffic ended.
+    ASSERT_TRUE(StopAndWait(service));
     a.stop();
     b.stop();
     const auto g = b.bus().amplifier(0).liveGains();
@@ -212,6 +325,7 @@
     VenueService service(TwoBuses(a.devicePath(), b.devicePath()), Quiet());
     service.Start();
     ASSERT_TRUE(service.WaitForFirstRound(60000));
+    Heard heard(service);
     // Zone -1 acts on every amplifier, so the report carries all five results.
     const VenueActionReport report = service.ActAndWait(-1, {VenueActionKind::Mute});
     const QStringList results = Results(service, report);
@@ -232,6 +346,11 @@
     EXPECT_TRUE(service.state(3).online && service.state(4).online);
     // Entry 0 is expected to carry rack-a's problem text.
     EXPECT_FALSE(service.busProblems()[0].isEmpty());
+    EXPECT_TRUE(service.busProblems()[1].isEmpty());
+    // A listening client knows of the loss, and of the amplifiers that were never reached.
+    EXPECT_EQ(heard.busProblems, service.busProblems());
+    EXPECT_EQ(heard.Behind(), std::vector<int>());
+    EXPECT_EQ(Results(service, heard.Announced(report.id)), results);
 }
 
 TEST(VenueService, AnAmplifierThatNeverAnswersIsOfflineAndItsMuteUnconfirmed)
@@ -246,6 +365,7 @@
         Quiet());
     service.Start();
     ASSERT_TRUE(service.WaitForFirstRound(60000));
+    Heard heard(service);
     EXPECT_FALSE(service.state(5).online);
     EXPECT_EQ(service.state(5).problem, QStringLiteral("no answer to the connect frame"));
     const VenueActionReport report = service.ActAndWait(service.venue().ZoneIndex("Subs"), {VenueActionKind::Mute});
@@ -254,6 +374,13 @@
     EXPECT_EQ(Results(service, report).last(),
               QStringLiteral("Gone: NOT sent, not confirmed: no answer to the connect frame"));
     EXPECT_FALSE(report.allDone());
+    EXPECT_EQ(Results(service, heard.Announced(report.id)), Results(service, report));
+    // Asked for alone, its mute is no more done than as a part of the zone.
+    const VenueActionReport alone = heard.WaitForReport(service.ActOnAmplifier(5, {VenueActionKind::Mute}));
+    EXPECT_EQ(alone.amplifier, 5);
+    ASSERT_EQ(alone.results.size(), 1u);
+    EXPECT_EQ(alone.results[0].amplifier, 5);
+    EXPECT_FALSE(alone.results[0].done);
 }
 
 }  // namespace
@@ -340,5 +467,120 @@
     EXPECT_TRUE(service.state(0).readOut && service.state(1).readOut && service.state(2).readOut);
 }
 
+TEST(VenueService, TwoActionsAskedForTogetherAreReportedEachUnderItsOwnId)
+{
+    ClockSpeed speed(kSpeed);
+    SimLine a({Amp(1), Amp(2), Amp(3)}, PatientBus());
+    SimLine b({Amp(5, 2), Amp(5, 3)}, PatientBus());
+    VenueService service(TwoBuses(a.devicePath(), b.devicePath()), Quiet());
+    service.Start();
+    ASSERT_TRUE(service.WaitForFirstRound(60000));
+    Heard heard(service);
+    const int mains = service.venue().ZoneIndex("Mains");
+    const int subs = service.venue().ZoneIndex("Subs");
+    const int muteId = service.Act(mains, {VenueActionKind::Mute});
+    const int unmuteId = service.Act(subs, {VenueActionKind::Unmute});
+    ASSERT_NE(muteId, unmuteId);
+    // The unmute concerns rack-b alone, so either report may be the first to come.
+    const VenueActionReport unmuted = heard.WaitForReport(unmuteId);
+    const VenueActionReport muted = heard.WaitForReport(muteId);
+    EXPECT_EQ(muted.zone, mains);
+    EXPECT_EQ(unmuted.zone, subs);
+    EXPECT_EQ(Results(service, muted),
+              (QStringList{"Main L: done muted", "Main R: done muted", "Sub 1: done muted", "Sub 2: done muted"}));
+    EXPECT_EQ(Results(service, unmuted), (QStringList{"Sub 1: done unmuted: left 0.0dB, right 0.0dB",
+                                                      "Sub 2: done unmuted: left 0.0dB, right 0.0dB"}));
+    EXPECT_EQ(Results(service, heard.Announced(muteId)), Results(service, muted));
+    EXPECT_EQ(Results(service, heard.Announced(unmuteId)), Results(service, unmuted));
+    EXPECT_EQ(heard.Behind(), std::vector<int>());
+    // rack-b took them in the order they were asked for: the subs end unmuted.
+    EXPECT_TRUE(service.state(0).channels[0].muted && service.state(1).channels[0].muted);
+    EXPECT_FALSE(service.state(3).channels[0].muted || service.state(4).channels[0].muted);
+    ASSERT_TRUE(StopAndWait(service));
+    a.stop();
+    b.stop();
+    for (std::size_t i : {0u, 1u}) {
+        EXPECT_TRUE(Muted(a.bus().amplifier(i), 0) && Muted(a.bus().amplifier(i), 1)) << i;
+        EXPECT_TRUE(RunsAt(b.bus().amplifier(i), 0, 0) && RunsAt(b.bus().amplifier(i), 1, 0)) << i;
+    }
+}
+
+TEST(VenueService, AnActionOnOneAmplifierLeavesTheOtherOfItsIdAlone)
+{
+    ClockSpeed speed(kSpeed);
+    SimLine a({Amp(1), Amp(2), Amp(3)}, PatientBus());
+    SimLine b({Amp(5, 2), Amp(5, 3)}, PatientBus());
+    VenueService service(TwoBuses(a.devicePath(), b.devicePath()), Quiet());
+    service.Start();
+    ASSERT_TRUE(service.WaitForFirstRound(60000));
+    Heard heard(service);
+    const int sub1 = service.venue().AmplifierIndex("Sub 1");
+    ASSERT_EQ(sub1, 3);
+    const VenueAmplifierState sub2Before = service.state(4);
+    const int right = service.state(sub1).channels[1].position;
+
+    VenueAction set{VenueActionKind::Gains};
+    set.gains[0] = -125;
+    set.gains[1] = kVenueMutedGain;
+    VenueActionReport report = heard.WaitForReport(service.ActOnAmplifier(sub1, set));
+    EXPECT_EQ(report.amplifier, sub1);
+    EXPECT_EQ(report.zone, -1);
+    ASSERT_EQ(report.results.size(), 1u);
+    EXPECT_EQ(report.results[0].amplifier, sub1);
+    EXPECT_TRUE(report.results[0].done) << report.results[0].said.toStdString();
+    EXPECT_TRUE(service.state(sub1).channels[0] == (VenueChannel{-125, false}));
+    EXPECT_TRUE(service.state(sub1).channels[1].muted);
+
+    // The right channel goes back to the gain it had; the left one is not asked about.
+    VenueAction back{VenueActionKind::Gains};
+    back.mutes[1] = false;
+    report = heard.WaitForReport(service.ActOnAmplifier(sub1, back));
+    ASSERT_EQ(report.results.size(), 1u);
+    EXPECT_TRUE(report.results[0].done) << report.results[0].said.toStdString();
+    EXPECT_TRUE(service.state(sub1).channels[0] == (VenueChannel{-125, false}));
+    EXPECT_TRUE(service.state(sub1).channels[1] == (VenueChannel{right, false}));
+    EXPECT_TRUE(service.state(4) == sub2Before);
+    EXPECT_EQ(heard.Behind(), std::vector<int>());
+
+    ASSERT_TRUE(StopAndWait(service));
+    b.stop();
+    // The gain commands (2 left, 98 right) that carried one sub-address of ID 5.
+    const auto gainCommands = [&](int sub) {
+        std::vector<int> out;
+        for (int command : Commands(b.frames(), 5, sub)) {
+            if (command == 2 || command == 98)
+                out.push_back(command);
+        }
+        return out;
+    };
+    EXPECT_EQ(gainCommands(2), (std::vector<int>{2, 98, 98}));
+    EXPECT_EQ(gainCommands(3), std::vector<int>());
+    EXPECT_TRUE(RunsAt(b.bus().amplifier(0), 0, -125));
+    EXPECT_TRUE(RunsAt(b.bus().amplifier(0), 1, right));
+}
+
+TEST(VenueService, AStopIsAnnouncedWhenEveryAmplifierIsLetGo)
+{
+    ClockSpeed speed(kSpeed);
+    SimLine a({Amp(1), Amp(2), Amp(3)}, PatientBus());
+    SimLine b({Amp(5, 2), Amp(5, 3)}, PatientBus());
+    VenueService service(TwoBuses(a.devicePath(), b.devicePath()), Quiet());
+    service.Start();
+    ASSERT_TRUE(service.WaitForFirstRound(60000));
+    Heard heard(service);
+    EXPECT_FALSE(service.IsStopped());
+    ASSERT_TRUE(StopAndWait(service));
+    EXPECT_EQ(heard.stops, 1);
+    // The service still exists: the stop, not its end, disconnected the amplifiers.
+    a.stop();
+    b.stop();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(a.bus().amplifier(i).connected()) << i;
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_FALSE(b.bus().amplifier(i).connected()) << i;
+    EXPECT_EQ(a.frames().back().frame.command, 220);
+    EXPECT_EQ(b.frames().back().frame.command, 220);
+}
+
 }  // namespace
 }  // namespace talvo::testing
